When StringsAreUtf8 is set, ReadString returns the stored bytes exactly as they are, even when they are not well-formed UTF-8. A character cut short, or text saved in another character set, therefore reaches the rest of the program as a broken string. In this mode, ReadString should return well-formed UTF-8: each malformed sequence becomes U+FFFD, and the text around it is kept. Well-formed strings must come back byte for byte as today. Strings converted from a locale character set, the bytes from ReadRawString and the read position must not change.

ReadString has two modes. With StringsAreUtf8 false, it passes the raw text through LocaleToUtf8 with the locale that CharacterSetIndex selects, and returns the converted string. With StringsAreUtf8 true, it returns raw immediately. That early return trusts the flag completely: whoever set it claims that the text is UTF-8, and no line in ReadString tests whether the claim holds for the string at hand.

The claim can fail in ordinary ways. A writer that limits a field to a number of bytes can cut a three-byte character after its second byte. A data set marked as UTF-8 can also contain one string that an older tool saved in a locale character set. In both cases ReadString returns a std::string that looks normal to its caller but does not decode. The trouble then appears later, probably in text drawing or a name lookup, far from the place where the string was read.

ReadString is the right place to deal with this, because its result is already meant to be UTF-8 in both modes. ReadRawString has a different job. It returns the stored text up to the first zero byte, and a caller that wants the untouched bytes needs it to stay that way. I therefore leave its code alone and only add a sentence to its comment, saying that the bytes are not checked against an encoding.

One alternative is to treat a malformed string as locale text and send it through LocaleToUtf8 after all. I reject that for two reasons. CharacterSetIndex starts at 0, and a program that reads UTF-8 data may never have set it, so the conversion could use the wrong character set. A string that is merely truncated would also be converted in full, which would ruin the characters that are still good. Replacing only the malformed part makes no guess about where the bytes came from.

Another alternative is to throw DataReadError. That error is about reading past the end, and here the length is fine and the position is correct. Refusing a whole data file because one caption has a bad byte would make files unusable that load today. U+FFFD keeps the file loadable and leaves a visible mark at the damaged spot.

The check needs the full definition of well-formed UTF-8, not just the pattern of lead and continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 never start a character. Four lead bytes also restrict the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F so that surrogates are excluded, and 0xF4 allows at most 0x8F so that nothing exceeds U+10FFFF. I keep a low and a high bound for the next byte and reset them to 0x80 and 0xBF after the second byte.

I also have to settle how many replacement characters a broken sequence gives. The scan reports how many bytes it accepted before it failed, and that whole span becomes one U+FFFD. Scanning resumes at the byte that did not fit, so a good character directly after a truncated one is not lost. A byte that cannot start a character counts as a span of one. The span is always at least one byte, which also guarantees that the loop advances.

Take a string whose text bytes are 41 E3 81 42, an "A", a three-byte character without its last byte, and a "B". With StringsAreUtf8 true, the present code returns those four bytes. With the change, 41 is accepted, E3 81 is accepted as the start of a character, and 42 is below 0x80 and ends the attempt. The result is 41 EF BF BD 42, which is "A", U+FFFD and "B". If the text stops after 81, the scan runs out of bytes instead, and the result is 41 EF BF BD.

For text in another character set, take the bytes 83 65. Today they come back as they are. Afterwards 83 is replaced, because a continuation byte cannot start a character, and 65 stays as "e", so the result is EF BF BD 65. The original character is not recovered, but the string is valid. The bytes E3 81 82, a complete character, come back unchanged in both versions.

Most strings will be well formed, so that path should stay cheap. The repair function takes its argument by value and starts to build a second string only when it meets the first malformed span. If there is none, it returns its argument, which ReadString has moved in, so a good string costs one scan and no extra copy of its text. The move is why I include the utility header. An empty string is still returned at once in both modes, so LocaleToUtf8 is still not called for it.

Callers can notice one thing besides the replaced characters: a repaired string can be longer than the stored text, since one bad byte becomes three. Code that compares the returned size with the stored length would see a difference for malformed strings, although the two can differ already because the text stops at the first zero byte. The read position does not depend on the repair, because ReadRawString has already finished when it runs. The header comment names both flags that ReadString depends on, so it should also state the new rule.

A test can use LoadBytes with a little-endian length followed by the text, and set StringsAreUtf8 to true. It should pin the two truncated cases above, a stray 83, the overlong pair C0 80, and the surrogate bytes ED A0 80, which give three replacement characters because no two of them fit together. It should also check that valid characters of one to four bytes are unchanged, that ReadRawString still returns the malformed bytes, and that an integer placed after a repaired string is read correctly.

@@ -3,11 +3,13 @@
  * caller fills the buffer with LoadFileWhole or LoadBytes, then reads values in file order. Reads
  * go through Require, which throws DataReadError instead of running past the end, so callers need
  * a handler. ReadString also depends on StringsAreUtf8 and CharacterSetIndex, which must be set
- * before the first string.
+ * before the first string. With StringsAreUtf8 set, ReadString replaces malformed UTF-8 with
+ * U+FFFD, so its result always decodes; ReadRawString hands out the bytes as stored.
  */
 #include "data/load_buffer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/file.h"
 #include "shell/text_conversions.h"
@@ -15,6 +17,67 @@
 LoadBuffer TheLoadBuffer;
 bool StringsAreUtf8 = false;
 int CharacterSetIndex = 0;
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Scans the character that starts at offset at, which must lie inside the text. True when it is
+// well formed. length gets the bytes that belong together: the whole character, or the part of a
+// malformed one that was good so far (at least 1).
+bool ScanUtf8Character(const std::string& text, std::size_t at, std::size_t* length) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  *length = 1;
+  if (lead < 0x80) return true;
+  std::size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+  } else {
+    return false;
+  }
+  // Some lead bytes narrow the range of the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  while (*length < wanted) {
+    if (at + *length >= text.size()) return false;
+    const uint8_t next = static_cast<uint8_t>(text[at + *length]);
+    if (next < low || next > high) return false;
+    low = 0x80;
+    high = 0xBF;
+    ++*length;
+  }
+  return true;
+}
+
+// Puts one U+FFFD in place of each malformed sequence. Well-formed text comes back unchanged.
+std::string MendUtf8(std::string text) {
+  std::string mended;
+  std::size_t copied = 0;  // the text before this offset is already in mended
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 0;
+    if (!ScanUtf8Character(text, at, &length)) {
+      mended.append(text, copied, at - copied);
+      mended += kReplacementCharacter;
+      copied = at + length;
+    }
+    at += length;
+  }
+  if (copied == 0) return text;
+  mended.append(text, copied, std::string::npos);
+  return mended;
+}
+
+}  // namespace
 
 bool LoadBuffer::LoadFileWhole(const std::string& path) {
   Free();
@@ -82,7 +145,8 @@
 }
 
 // The position passes the whole stored length, though the text stops at the first zero byte:
-// length 6 holding "ab" and four zeros gives "ab" and moves 4 + 6 = 10 bytes.
+// length 6 holding "ab" and four zeros gives "ab" and moves 4 + 6 = 10 bytes. The bytes are not
+// checked against any encoding.
 std::string LoadBuffer::ReadRawString() {
   int32_t length = ReadInt32();
   Require(length);
@@ -94,9 +158,12 @@
   return std::string(start, textLength);
 }
 
+// The position depends on the stored length alone. A mended string can be longer than the stored
+// text, because U+FFFD takes three bytes.
 std::string LoadBuffer::ReadString() {
   std::string raw = ReadRawString();
-  if (StringsAreUtf8 || raw.empty()) return raw;
+  if (raw.empty()) return raw;
+  if (StringsAreUtf8) return MendUtf8(std::move(raw));
   std::string converted;
   LocaleToUtf8(LocaleNameForIndex(CharacterSetIndex), raw, &converted);
   return converted;
